Snapping an attachment with rotation trusts whatever normal the nearest face record holds. When that normal is zero, next to zero or not a number, the attachment gets a collapsed or NaN matrix and its old orientation is lost. We want such a face to still turn the attachment, using the face's own corner geometry and the side that the component's other face normals point to. If the corners give no direction either, the attachment should move to the face centre and keep the orientation it had. Faces with a proper stored normal must snap exactly as they do today.

With `options.rotate` set, `snapToNearestFace` takes the normal that `nearestFace` copied out of the face record and passes it straight to `orientationFromNormal`. The nine floats that come back are written over the attachment's matrix. The only check on that normal is that the record is long enough to hold it. Its value is never looked at.

That matters because `orientationFromNormal` uses the normal as given. Every one of its nine terms is zero, a component of the normal, a product of components or a sum of such products, so a zero normal gives nine zeros. A matrix of zeros is no orientation: anything drawn or mounted through it collapses to a point. A NaN in the normal spreads into the matrix in the same way. The call still returns true, so the caller cannot tell that the old orientation was destroyed.

Take a face with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) and a stored normal of (0, 0, 0). Today the attachment moves to the centre (1, 1, 0), which is right, and its matrix becomes all zeros, which is wrong. The corners alone show that the face lies in the z = 0 plane, so the information needed for a sensible result is already being read and then dropped.

The simplest remedy is to skip the rotation when the normal is bad. That protects the old matrix, but the user asked for the attachment to be turned to the face and would get only half of the command. The corners are at hand, so I prefer to derive the direction from them and to keep the old matrix only when they fail too.

Another option is to have `nearestFace` pass over faces with a bad normal. I reject that because it would move the attachment to a different, farther face. It would also change snapping without rotation, where the normal plays no part. The choice of face should stay as it is: nearest centre, strict comparison, earlier face on a tie.

I also do not want to repair this inside `orientationFromNormal`. That function receives just a vector and a flag, so it has no corners to fall back on, and existing tests call it directly with specific normals. It stays a pure formula, and I add a comment there saying what a zero normal yields.

The cross product of the edges from corner a to b and from a to c gives a perpendicular, but its sign depends on the winding. I cannot assume that the stored normals follow the right-hand rule, since a file may well use the opposite convention. The component can answer this itself. For each face that has both a usable stored normal and usable corners, the sign of their dot product says whether the two agree. The majority decides the sign, and with a tie or no evidence the right-hand rule applies. A user who gets the wrong side in that last case still has `options.back`.

For the example face, the edges are (3, 0, 0) and (0, 3, 0), their cross product is (0, 0, 9), and the unit normal is (0, 0, 1). If the other faces agree with the right-hand rule, the matrix rows become (1, 0, 0), (0, 0, -1), (0, 1, 0) instead of zeros. If the component's other faces have the same winding but store (0, 0, -1), each of them votes against the rule, and the derived normal becomes (0, 0, -1), which matches its neighbours.

I need a definition of a usable stored normal. It has to be finite and at least 0.001 long. A plain comparison with zero would let a normal of length 1e-6 through, and that one collapses the matrix almost as completely. Normals that are merely not of unit length still pass through unchanged, because scaling them would alter results for files that snap properly today.

Corners can fail as well. If they coincide or lie on one line, the cross product is zero or rounding noise, so I compare its length with the product of the two edge lengths times 1e-6. This makes the test independent of the size of the face. The condition is written as a negated greater-than, so a NaN from non-finite corners fails it too. All of this arithmetic is in double, where products of float-sized values cannot overflow.

Both the search and the vote need a face with its three corners looked up, so I move that lookup out of the loop in `nearestFace` into a helper that returns nothing for a short record or an index past the vertex block. The search skips the same faces as before, and the centre is still the float sum times `OneThird`. `NearestFace` then carries the whole face along with the centre instead of just the normal.

The vote walks all faces of the component a second time, but only when the chosen face has a bad normal and usable corners. In the ordinary case the extra cost is one length check. I see no reason to run the vote during the first walk, because that would charge every snap for a rare case.

The return value keeps its meaning: true once the attachment has been placed, even when the matrix is left alone because neither source gives a direction. Returning false there would be misleading, as the position has changed by then, and a caller probably takes false to mean that nothing happened. The signature does not change, so the fuzz session and the existing attachment tests compile and call it as before.

Tests should pin the example face with a zero normal and no other evidence, the same face beside neighbours whose stored normals oppose the right-hand rule, and a NaN normal. They should also cover a face with three equal corners and a zero normal, where the position changes and the matrix bytes stay the same. One more case should use a stored normal such as (0, 0, 2), to show that a usable normal is still taken without being normalised. Each of these is worth running with `back` both off and on, since the row negation applies to a derived normal too.

@@ -3,7 +3,8 @@
  * record through attachmentBlock, which shows the missing-block message when the component lacks
  * the block. Copies are built in a scratch buffer and then appended. Snapping searches the
  * component's faces for the centre nearest the attachment, writes that centre as the position, and
- * can also write an orientation matrix derived from the face normal.
+ * can also write an orientation matrix derived from the face normal. When the stored normal gives
+ * no direction, the face's corners supply one, on the side the component's other normals take.
  */
 #include "editing/Attachments.h"
 
@@ -32,6 +33,10 @@
 constexpr double NoFaceDistance = 999999.0;
 // Normals whose z is this close to +-1 take the second form of the orientation.
 constexpr double PoleLimit = 0.99999;
+// A stored normal shorter than this gives no direction to turn an attachment to.
+constexpr double ShortestNormal = 0.001;
+// Corners count as lying on one line when the sine of the angle at the first is not above this.
+constexpr double SmallestCornerSine = 1e-6;
 
 // The component's type-9 block; null, after the missing-type-9 message when the ship lacks it,
 // when there is nothing to act on.
@@ -75,11 +80,41 @@
     return true;
 }
 
-struct NearestFace
-{
-    Vec3 centre;
+// A face with its corners looked up in the vertex block.
+struct FaceShape
+{
+    Vec3 a;
+    Vec3 b;
+    Vec3 c;
+    // As the record holds it, so it may be zero or not a number.
     Vec3 normal;
 };
+
+struct NearestFace
+{
+    FaceShape face;
+    Vec3 centre;
+};
+
+// Face `index`, or nothing when its record is too short or one of its vertex indices lies past
+// the vertex block.
+std::optional<FaceShape> readFace(const ShipBlock& faces, const ShipBlock& vertices,
+                                  std::size_t index)
+{
+    const shipfile::Bytes face = faces.record(index);
+    const auto a = shipfile::readU32(face, lay::face::VertexA);
+    const auto b = shipfile::readU32(face, lay::face::VertexB);
+    const auto c = shipfile::readU32(face, lay::face::VertexC);
+    const auto normal = shipfile::readVec3(face, lay::face::Normal);
+    if (!a || !b || !c || !normal)
+        return std::nullopt;
+    const auto va = shipfile::readVec3(vertices.record(*a), lay::vertex::Position);
+    const auto vb = shipfile::readVec3(vertices.record(*b), lay::vertex::Position);
+    const auto vc = shipfile::readVec3(vertices.record(*c), lay::vertex::Position);
+    if (!va || !vb || !vc)
+        return std::nullopt;
+    return FaceShape{*va, *vb, *vc, *normal};
+}
 
 // The face whose centre lies nearest to `point`; ties keep the earlier face. Faces whose
 // records are too short or whose vertex indices lie past the vertex block are skipped.
@@ -91,32 +126,112 @@
     std::optional<NearestFace> best;
     double bestDistance = NoFaceDistance;
     for (std::size_t f = 0; f < faces.count(); ++f) {
-        const shipfile::Bytes face = faces.record(f);
-        const auto a = shipfile::readU32(face, lay::face::VertexA);
-        const auto b = shipfile::readU32(face, lay::face::VertexB);
-        const auto c = shipfile::readU32(face, lay::face::VertexC);
-        const auto normal = shipfile::readVec3(face, lay::face::Normal);
-        if (!a || !b || !c || !normal)
-            continue;
-        const auto va = shipfile::readVec3(vertices.record(*a), lay::vertex::Position);
-        const auto vb = shipfile::readVec3(vertices.record(*b), lay::vertex::Position);
-        const auto vc = shipfile::readVec3(vertices.record(*c), lay::vertex::Position);
-        if (!va || !vb || !vc)
+        const auto face = readFace(faces, vertices, f);
+        if (!face)
             continue;
         // The centre is computed in float as the sum times OneThird, while the distance is
         // computed in double. Vertex x values 0, 3 and 6 give 9 * OneThird = 3.
-        const Vec3 centre{(va->x + vb->x + vc->x) * OneThird, (va->y + vb->y + vc->y) * OneThird,
-                          (va->z + vb->z + vc->z) * OneThird};
+        const Vec3 centre{(face->a.x + face->b.x + face->c.x) * OneThird,
+                          (face->a.y + face->b.y + face->c.y) * OneThird,
+                          (face->a.z + face->b.z + face->c.z) * OneThird};
         const double dx = double{centre.x} - double{point.x};
         const double dy = double{centre.y} - double{point.y};
         const double dz = double{centre.z} - double{point.z};
         const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = NearestFace{centre, *normal};
+            best = NearestFace{*face, centre};
         }
     }
     return best;
+}
+
+// A vector in double, where products of float-sized values cannot overflow.
+struct Direction
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Direction widen(Vec3 v)
+{
+    return {double{v.x}, double{v.y}, double{v.z}};
+}
+
+Direction edge(Vec3 from, Vec3 to)
+{
+    const Direction f = widen(from);
+    const Direction t = widen(to);
+    return {t.x - f.x, t.y - f.y, t.z - f.z};
+}
+
+double dot(Direction l, Direction r)
+{
+    return l.x * r.x + l.y * r.y + l.z * r.z;
+}
+
+double length(Direction d)
+{
+    return std::sqrt(dot(d, d));
+}
+
+// Whether a stored normal is finite and long enough to orient an attachment.
+bool givesDirection(Vec3 normal)
+{
+    const double size = length(widen(normal));
+    return std::isfinite(size) && size >= ShortestNormal;
+}
+
+// The unit normal of the corners by the right-hand rule, a to b to c. Nothing when the corners
+// lie on one line or are not finite.
+std::optional<Direction> cornerNormal(const FaceShape& face)
+{
+    const Direction ab = edge(face.a, face.b);
+    const Direction ac = edge(face.a, face.c);
+    const Direction cross{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
+                          ab.x * ac.y - ab.y * ac.x};
+    const double size = length(cross);
+    // Negated so that a NaN is turned away as well.
+    if (!(size > SmallestCornerSine * length(ab) * length(ac)))
+        return std::nullopt;
+    return Direction{cross.x / size, cross.y / size, cross.z / size};
+}
+
+// -1 when most of the stored normals point against the right-hand rule of their corners, else 1,
+// which includes a tie and a component without any usable normal.
+double windingSign(const ShipBlock& faces, const ShipBlock& vertices)
+{
+    int balance = 0;
+    for (std::size_t f = 0; f < faces.count(); ++f) {
+        const auto face = readFace(faces, vertices, f);
+        if (!face || !givesDirection(face->normal))
+            continue;
+        const auto corners = cornerNormal(*face);
+        if (!corners)
+            continue;
+        const double side = dot(widen(face->normal), *corners);
+        if (side > 0.0)
+            ++balance;
+        else if (side < 0.0)
+            --balance;
+    }
+    return balance < 0 ? -1.0 : 1.0;
+}
+
+// The normal to orient an attachment to: the stored one, unscaled, when it gives a direction, else
+// the one of the corners. Nothing when neither gives a direction.
+std::optional<Vec3> orientingNormal(const FaceShape& face, const ShipBlock& faces,
+                                    const ShipBlock& vertices)
+{
+    if (givesDirection(face.normal))
+        return face.normal;
+    const auto corners = cornerNormal(face);
+    if (!corners)
+        return std::nullopt;
+    const double sign = windingSign(faces, vertices);
+    return Vec3{static_cast<float>(sign * corners->x), static_cast<float>(sign * corners->y),
+                static_cast<float>(sign * corners->z)};
 }
 
 } // namespace
@@ -214,16 +329,21 @@
     // The position is written before any rotation, and the results of the writes are not checked.
     shipfile::writeVec3(record, lay::attachment::Position, nearest->centre);
     if (options.rotate) {
-        const auto m = orientationFromNormal(nearest->normal, options.back);
-        // The nine matrix floats are stored 4 bytes apart from lay::attachment::Matrix.
-        for (std::size_t i = 0; i < m.size(); ++i)
-            shipfile::writeF32(record, lay::attachment::Matrix + 4 * i, m[i]);
+        // A face without any direction leaves the attachment's matrix as it was.
+        if (const auto normal = orientingNormal(nearest->face, *faces, *vertices)) {
+            const auto m = orientationFromNormal(*normal, options.back);
+            // The nine matrix floats are stored 4 bytes apart from lay::attachment::Matrix.
+            for (std::size_t i = 0; i < m.size(); ++i)
+                shipfile::writeF32(record, lay::attachment::Matrix + 4 * i, m[i]);
+        }
     }
     return true;
 }
 
 std::array<float, 9> orientationFromNormal(Vec3 n, bool back)
 {
+    // The normal is used as given: a zero one yields nine zeros, so snapping passes only normals
+    // that have a direction.
     std::array<float, 9> m{};
     // Near the poles the first form collapses. For n = (0, 0, 1) its first two rows would be all
     // zero. The second form gives rows (1, 0, 0), (0, 0, -1), (0, 1, 0). For n = (1, 0, 0) the
